When a table lists the same word in more than one of its word sections, the kind that the vocabulary reports for it depends on which section comes first in the file. A word listed as minor and later as major counts as minor, while the same two sections in the other order make it major. Please make the reported kind independent of section order: a listing with text should win over a plain major one, and either should win over a minor one. Words that the table lists once, or not at all, must keep the kind they have today.

The constructor walks the table's sections in file order and gives each piece the kind of its section through `kSectionKinds`. A word that is in two sections therefore has two own entries. The sort is stable, so those entries stay in file order, and `kindOf` returns `all.front().kind`. The table's own kind does win over the standard one, as intended, but between two own kinds the winner is whichever section the author happened to write first.

That matters because the callers act on the kind. One rule about the words of a line only goes on when `kindOf` gives `WordKind::Major`, another loop stops at a word of kind `WordKind::Text`, and the hover text depends on whether the kind is `WordKind::Minor`. Moving a section within a table does not change which words it declares, so it should not change these answers either.

Take a table whose minor section lists CLAMP and whose later section of major words with parameters lists CLAMP too. Today the first own entry is the minor one, so `kindOf("CLAMP")` is `Minor`. With the sections swapped it is `Major`. With a fixed order of preference it is `Major` both times. Likewise, a word that is first in the section without parameters and then in the one with text gives `Major` today and will give `Text`.

The order itself needs a reason. Minor goes last, because a word that the table also declares as major can begin a statement, and calling it minor hides that. Text goes before Major because what follows such a word may be free text. A check that treats the word as plain major would probably go on and judge that text as if it were vocabulary. The cost of the opposite mistake is smaller: some checks for major words are skipped for a word that may take text anyway. `Modifier` needs a rank only to make the function complete, since `kSectionKinds` never yields it.

I could put the preference into the sort, so that the first entry would again be the right one. That would also reorder the own entries of one word in `words_`, and the views in them point to different places in the table. A caller that derives a position from such a view could then report a different place. Choosing inside `kindOf` keeps the entries as they are and affects just the one question that needs the preference. The extra work is a short scan over the entries of a single word.

The choice has to stop at the own entries. If it ran over all of them, a word that the table declares only as minor could become major because of a standard entry, and the table would lose its precedence. So I first find where the own entries end, which works because they come before the standard ones. If there are none, the first standard entry counts exactly as before, and an unknown word still gives `std::nullopt`. Two own entries of equal rank have the same kind, so it does not matter which of them `std::min_element` picks.

The overview comment at the top says that `kindOf` reads the first entry, which stops being true, so it has to describe the preference instead. A remark in the constructor is also useful, because that is where the several entries of one word come from and where someone might be tempted to drop the repeated ones. A caller will notice the difference only for words with own entries of different kinds. Such a word may now get findings meant for major words, or lose some when it becomes a text word, and both follow from what the table declares.

A test should build the vocabulary from the same two sections in both orders and expect one kind, for minor with major, minor with text, and major with text. It should also pin down that a word listed only as minor stays `Minor` when standard APT has it as major, that a word the table does not list keeps its standard kind, and that an unknown word has no kind.

@@ -2,9 +2,11 @@
  * Builds one sorted list of the words a table may use, from the table's word sections, the words
  * of AptWords.def and the words of the default catalogue. Each entry carries a kind and whether
  * the table defines it. The sort is stable and the own words are pushed first, so among entries of
- * one word the table's come first. find gives the entries of one word by binary search; kindOf and
- * isOwn read the first of them, and isStandard reads the last. nearStandardWords is built once,
- * from the standard words alone.
+ * one word the table's come first. find gives the entries of one word by binary search; isOwn reads
+ * the first of them, and isStandard reads the last. kindOf chooses among the table's entries by the
+ * rank of their kinds, so that the order of the sections in the file does not matter; for a word
+ * that the table does not define it reads the first entry. nearStandardWords is built once, from
+ * the standard words alone.
  */
 #include "inspect/lint/LintVocabulary.h"
 
@@ -35,6 +37,27 @@
 
 constexpr auto byWord = [](const auto& left, const auto& right) { return left.word < right.word; };
 
+/// Which kind counts for a word that the table lists in several sections: the lowest rank wins.
+/// Text comes first, as what follows such a word may be no words at all; Minor comes last, as it
+/// would hide that the word can begin a statement.
+constexpr int rankOf(WordKind kind) {
+  switch (kind) {
+    case WordKind::Text:
+      return 0;
+    case WordKind::Major:
+      return 1;
+    case WordKind::Modifier:
+      return 2;
+    case WordKind::Minor:
+      break;
+  }
+  return 3;
+}
+
+constexpr auto byRank = [](const auto& left, const auto& right) {
+  return rankOf(left.kind) < rankOf(right.kind);
+};
+
 bool startsWithLetter(std::string_view word) {
   return !word.empty() && (word.front() < '0' || word.front() > '9');
 }
@@ -46,7 +69,8 @@
   for (const auto& section : blocks.words) pieces += section.pieces.size();
   words_.reserve(pieces / 2 + std::size(kAptWords) + lintCatalogue().words.size());
   for (const auto& section : blocks.words) {
-    // Section kinds count from 1; kind 2 maps to Text.
+    // Section kinds count from 1; kind 2 maps to Text. A word of several sections gets an entry
+    // for each of them, and kindOf chooses among these.
     const WordKind kind = kSectionKinds[section.kind - 1];
     for (const Token& piece : section.pieces) {
       // Pieces that are empty or start with a digit are left out.
@@ -81,8 +105,13 @@
 
 std::optional<WordKind> LintVocabulary::kindOf(std::string_view word) const {
   const auto all = find(word);
-  // When the table defines the word, its own kind wins over the standard one.
-  return all.empty() ? std::nullopt : std::optional(all.front().kind);
+  if (all.empty()) return std::nullopt;
+  const auto ownEnd = std::find_if(all.begin(), all.end(),
+                                   [](const Entry& entry) { return !entry.isOwn; });
+  if (ownEnd == all.begin()) return all.front().kind;
+  // When the table defines the word, its own kinds win over the standard ones, whatever their
+  // rank; the rank decides only between several sections of the table.
+  return std::min_element(all.begin(), ownEnd, byRank)->kind;
 }
 
 bool LintVocabulary::isModifier(std::string_view word) const {
